The start-up catch-up of the one-line machines is hard to read and risky to retune. `modelAbsencePrize` books its prizes in separate places, repeats the same draws as bare modulo arithmetic, and hides that the prize opening a chance state is worth the usual 2200 balls less 8 for each start booked. The test for a chance state is also spelled three ways in the file. Rework this so that each rule and range is stated once and reads as what it means. Results must not change: a given seed must still play the same game, draw for draw.

`modelAbsencePrize` has three ways to bring a prize: one that starts a chance state, one that does not, and one paid from a chance state already running. All three raise `prizesToday`, take one from the reserve, add balls and set `startsSincePrize`. Today the first two steps are written twice, and the last two are written three times in varying order. Somebody who changes what a prize books has to find all of those places and keep them in step.

The numbers are the other half of the problem. `randomNext() % 16 + 16`, `randomNext() % 80 + 40` and `randomNext() % 8 + 2` each describe a range, but the reader has to work out its upper end. The opening prize is worse: it draws `h`, pays `2072 - 8 * h` and books `h + 16` starts. Since 2072 is 2200 - 8 * 16, this is the 2200 balls of a running chance state less 8 for each start booked. Nothing in the code says so, and anyone who changed 2200 alone would silently break that relation.

I want one function that books a prize, given its starts and its balls, and one small helper that draws from a range with both ends included. `takeFromReserve` has no reason to exist apart from booking a prize, so it becomes `bookPrize` and keeps its guard on the reserve. The guard matters because a chance state can still be paying when `luckReserve` is 0, and the reserve must then stay at 0. The ball count still goes through `addBalls`, so a tray near the top of the range keeps its clamp.

The constraint that decides the details is the random stream. `randomNext` is the game's own generator, and one seed must give the same game, so both the number of draws and their order are part of the behaviour. In the branch without a chance state, the starts are drawn before the balls. If I passed two draws as arguments of one `bookPrize` call, C++ would leave their order unspecified. I therefore draw `starts` into a local first and leave only the draw for the balls in the call. In the other two calls there is at most one draw among the arguments, so the question does not arise.

Take the opening prize with a draw of 5 for its starts. The present lines give `h` = 5, so 2032 balls and `startsSincePrize` 21. The new lines draw 21 from 16..31 and pay 2200 - 8 * 21, which is also 2032. At the ends of the range, 16 starts pay 2072 and 31 starts pay 1952, exactly as before. For a prize without a chance state, take draws of 83 and then 10: both forms book 43 starts and 50 balls. With the two draws swapped it would be 50 starts and 43 balls, which is why that order is worth a comment.

The fever kind line stays as it is. It tests the draw before it looks at `feverKind`, so the draw happens even when the kind is already 3. Turning the condition round would look harmless, but it would skip the draw in that case and shift every later result. I also keep the reserve check ahead of `oneIn`, so that a reserve of 10 or less still draws nothing there, while a reserve of 11 does.

The chance state itself is tested as `chanceCount > 0` in `modelInChanceState`, as `< 1` in `modelFeverKind` and as `>= 1` in the catch-up. For an integer these agree, so both of the other places can ask `modelInChanceState`. The module header declares it, so `modelFeverKind` can call it although its definition comes later in the file. `modelNewLuckReserve` gains from the range helper too: `16 + randomNext() % 32` becomes a draw between 16 and 47, still with a single call to `randomNext`.

I considered splitting the three kinds of prize into three functions, but each is only a few lines once the booking is shared, and the order of the decisions is easier to follow in one body. A table of prize kinds would be heavier still, because the balls of the opening prize depend on its starts. The named numbers go into an enum local to this file, since they belong to the catch-up alone. Their `kAbsence` prefix should keep them clear of the models' own constants.

The hall only relies on the return value and on the words booked in the record, and neither changes. A useful test would fix a seed, run many periods, and compare `balls`, `prizesToday`, `luckReserve`, `startsSincePrize`, `feverKind`, `chanceCount` and the final `randomSeed` with values recorded beforehand. It should include a reserve of 10, a reserve of 11, and a running chance state with a reserve of 0. Comparing the seed as well as the record would catch an extra or missing draw that happened to leave the record alone.

@@ -6,6 +6,18 @@
 
 #include "hallcore/machine/random.h"
 #include "one_line.h"
+
+// The numbers of the catch-up (modelAbsencePrize). A range includes both ends.
+enum {
+    kAbsenceReserve = 10,        // only a reserve above this brings a new prize ...
+    kAbsencePrizeOdds = 4,       // ... on one draw in this many
+    kAbsencePrizeBalls = 2200,   // a prize of a running chance state
+    kAbsenceBallsPerStart = 8,   // the prize that starts one: less this for each start booked
+    kAbsenceChanceStartsMin = 16, // starts booked with either of these
+    kAbsenceChanceStartsMax = 31,
+    kAbsenceSingleMin = 40,      // a prize without a chance state: its starts, and its balls
+    kAbsenceSingleMax = 119,
+};
 
 // 8 keeps the right for good; the other chance symbols keep it; 5 and 10
 // take it away unless a chance state goes on (or the kind is 3); any other
@@ -18,7 +30,7 @@
         return 3;
     case 5:
     case 10:
-        return m.chanceCount < 1 && kind != 3 ? 1 : kind;
+        return !modelInChanceState(m) && kind != 3 ? 1 : kind;
     default:
         if (isChanceSymbol(m.reachSymbol))
             return kind == 0 ? 2 : kind;
@@ -31,9 +43,15 @@
     return m.chanceCount > 0;
 }
 
+// One draw from first..last, both ends included.
+static int drawBetween(int first, int last)
+{
+    return first + randomNext() % (last - first + 1);
+}
+
 int modelNewLuckReserve()
 {
-    return 16 + randomNext() % 32;
+    return drawBetween(16, 47);
 }
 
 // A tray that came from a file may hold anything: the count stops at the top.
@@ -43,10 +61,15 @@
     m.balls = balls > INT32_MAX ? INT32_MAX : static_cast<int32_t>(balls);
 }
 
-static void takeFromReserve(MachineState& m)
+// What every prize of the catch-up books: it counts for today, takes one from
+// the reserve (an empty one stays empty), and leaves its balls and starts.
+static void bookPrize(MachineState& m, int starts, int balls)
 {
+    m.prizesToday += 1;
     if (m.luckReserve > 0)
         m.luckReserve -= 1;
+    addBalls(m, balls);
+    m.startsSincePrize = starts;
 }
 
 // A period brings a big prize when the reserve holds more than ten and one
@@ -54,27 +77,23 @@
 // which the following periods pay out one a period.
 bool modelAbsencePrize(MachineState& m)
 {
-    if (m.luckReserve > 10 && oneIn(4)) {
-        m.prizesToday += 1;
-        takeFromReserve(m);
+    if (m.luckReserve > kAbsenceReserve && oneIn(kAbsencePrizeOdds)) {
         if (oneIn(2)) {
-            m.chanceCount = randomNext() % 8 + 2;
+            m.chanceCount = drawBetween(2, 9);
             m.feverKind = (randomNext() % 2 == 0 && m.feverKind != 3) ? 2 : 3;
-            int h = randomNext() % 16;
-            addBalls(m, 2072 - 8 * h);
-            m.startsSincePrize = h + 16;
+            const int starts = drawBetween(kAbsenceChanceStartsMin, kAbsenceChanceStartsMax);
+            bookPrize(m, starts, kAbsencePrizeBalls - kAbsenceBallsPerStart * starts);
         } else {
-            m.startsSincePrize = randomNext() % 80 + 40;
-            addBalls(m, randomNext() % 80 + 40);
+            // the starts are drawn before the balls
+            const int starts = drawBetween(kAbsenceSingleMin, kAbsenceSingleMax);
+            bookPrize(m, starts, drawBetween(kAbsenceSingleMin, kAbsenceSingleMax));
         }
         return true;
     }
-    if (m.chanceCount >= 1) {
-        m.prizesToday += 1;
-        takeFromReserve(m);
+    if (modelInChanceState(m)) {
         m.chanceCount -= 1;
-        addBalls(m, 2200);
-        m.startsSincePrize = randomNext() % 16 + 16;
+        bookPrize(m, drawBetween(kAbsenceChanceStartsMin, kAbsenceChanceStartsMax),
+                  kAbsencePrizeBalls);
         return true;
     }
     return false;
